The test that cuts a run after git itself has exited covers the no-output limit and a stop, but not the total time limit. A run ended by its total limit in that state should be checked too, including its explanation text, so that a regression there does not go unnoticed.

ACutReachesTheGroupAfterGitItselfHasExited walks a table with two rows, "no-output limit" and "stop". A row carries its own no-output limit in idle, but the total limit is a fixed 120000ms in the call to run. No row can therefore make the total limit the thing that ends the run. That leaves out one of the three ways in which run_with_progress is documented to cut a run: no output for too long, running too long in total, or a stop.

I give each row its own total limit next to idle and pass c.total to run. The alternative is a separate test for the total limit, but it would have to repeat the setup and the checks that the table already shares. The two present rows keep 120000ms, so they run as they do now. The comment on the stop field says that false means the no-output limit cuts, which stops being true with a third row, so it has to speak of the limit that comes first. The comment above the call needs the same widening.

For the present "no-output limit" row, idle is 300ms and the total is 120000ms, so the no-output limit fires first and the expected text is "Timed out: no output from git for 300 ms.\n". The new row turns this round, with idle at 60000ms and the total at 300ms. Under the fixed 120000ms, a row with idle at 60000ms and no stop would wait a full minute and then report the no-output limit. With its own total it should be cut after 300 ms with "Timed out: still running after 300 ms.\n".

The far-off idle value matters, because the process left behind is probably silent. If both limits were close together, either could fire, and the expected text would depend on timing. The row should pin down the code of -1 and the exact explanation, which tells the total limit apart from the no-output limit. The rest of the loop body probably checks that the surviving process is killed, and the new row goes through that as well. A limit of 300 ms gives the script as much time to start as the present no-output row does.

@@ -372,12 +372,17 @@
 TEST_F(StreamFixture, ACutReachesTheGroupAfterGitItselfHasExited) {
   struct Case {
     const char* name;
-    bool stop;  // false: the no-output limit cuts
+    bool stop;  // false: the shorter of the two limits cuts
     std::chrono::milliseconds idle;
+    std::chrono::milliseconds total;
     const char* err;
   } cases[] = {
-      {"no-output limit", false, 300ms, "Timed out: no output from git for 300 ms.\n"},
-      {"stop", true, 60000ms, "Stopped: it was cancelled.\n"},
+      {"no-output limit", false, 300ms, 120000ms,
+       "Timed out: no output from git for 300 ms.\n"},
+      // Nothing is written in this run either, so its no-output limit has to lie far behind the
+      // total one.
+      {"total limit", false, 60000ms, 300ms, "Timed out: still running after 300 ms.\n"},
+      {"stop", true, 60000ms, 120000ms, "Stopped: it was cancelled.\n"},
   };
   // Whether git itself has ended (a zombie not yet reaped counts): its child lives on.
   auto ended = [](pid_t pid) {
@@ -414,8 +419,9 @@
           },
           stopped_at);
     }
-    // The stop case sets a 60 s no-output limit, so only the stop can end its run.
-    auto out = run(fake, c.idle, 120000ms, nullptr, &op);
+    // A limit's case sets the other limit to a minute or more, and the stop case does so with
+    // both, so each run is ended by what its case names.
+    auto out = run(fake, c.idle, c.total, nullptr, &op);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->code, -1);
     EXPECT_EQ(out->err, c.err);
